The tests never check the tempo that the music actually carries. If the tempo event were missing or wrong, the game track would play at the wrong speed unnoticed. Pin down how a tempo is encoded, and that the track has one, matching its declared speed and length.

A MIDI player takes its speed from a tempo meta event, and without one it falls back to 120 beats a minute. The game's track is declared at `GAME_TRACK_BPM`, which is 126, and `songSeconds` reports a length at the song's one tempo. That length is a number the generator computes, though, while the player hears only the events. Next to the place where the song's tests end, `programAtStart` confirms that instruments are set at the start, but nothing there does the same for the tempo.

The gap matters because the two speeds are close. With 84 bars of four beats the song has 336 beats, which last about 160 seconds at 126 and 168 seconds at the default 120. A range check on the length probably accepts either value, and it would be looking at `songSeconds` anyway. Comparing the built files with what the generator makes does not help either, since both sides would share the same mistake.

I want two checks, one for each level. The first calls `tempo(96, 500000)` and expects tick 96 and the bytes FF 51 03 07 A1 20, so a swapped byte order or a wrong length byte fails right at the constructor. The second gathers the tempo events from every track of `composeGameTrack()` and requires exactly one, at tick 0. It then decodes the three data bytes and compares them with 60e6 / `GAME_TRACK_BPM`. Reading the value back from the bytes is better than comparing with another call to `tempo`, which would repeat any encoding fault on both sides.

At 126 beats a minute a quarter lasts 476190.48 microseconds, which is not a whole number. The check therefore allows a difference of one microsecond, so that it accepts either rounding or truncation; 500000 would clearly fail. Over 336 beats that one microsecond adds up to less than a millisecond, so a tolerance of 0.01 seconds is ample when `songSeconds` is compared with the length that follows from `endTick`, `ticksPerQuarter` and the decoded tempo. The event must have six bytes before it is decoded, which keeps the indexing safe; a malformed one is not counted and fails the check for a single tempo.

@@ -192,6 +192,12 @@
       {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
   };
   for (const auto& [value, bytes] : cases) EXPECT_EQ(encodeVariableLength(value), bytes) << value;
+}
+
+TEST(MidiEncoding, ATempoIsAMetaEventWithItsHighestByteFirst) {
+  const MidiEvent e = tempo(96, 500000);  // 120 beats a minute
+  EXPECT_EQ(e.tick, 96u);
+  EXPECT_EQ(e.bytes, (Bytes{0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}));
 }
 
 TEST(MidiEncoding, ReleasesComeBeforeStrikesAndTheTrackEndsAtTheLoopPoint) {
@@ -253,6 +259,22 @@
     EXPECT_TRUE(programAtStart[channel]) << channel;
 }
 
+TEST(GameTrack, CarriesTheOneTempoItsLengthIsReckonedAt) {
+  const MidiSong song = composeGameTrack();
+  std::vector<MidiEvent> tempos;
+  for (const MidiTrack& track : song.tracks) {
+    for (const MidiEvent& e : track.events)
+      if (e.bytes.size() == 6 && e.bytes[0] == 0xFF && e.bytes[1] == 0x51) tempos.push_back(e);
+  }
+  ASSERT_EQ(tempos.size(), 1u);
+  EXPECT_EQ(tempos[0].tick, 0u) << "a player would start at its default of 120 beats a minute";
+  const Bytes& b = tempos[0].bytes;
+  const int microsecondsPerQuarter = (b[3] << 16) | (b[4] << 8) | b[5];
+  EXPECT_NEAR(microsecondsPerQuarter, 60e6 / GAME_TRACK_BPM, 1.0);
+  const double quarters = static_cast<double>(song.endTick) / song.ticksPerQuarter;
+  EXPECT_NEAR(songSeconds(song), quarters * microsecondsPerQuarter / 1e6, 0.01);
+}
+
 TEST(GeneratedData, TheBuildWroteExactlyWhatTheGeneratorMakes) {
   const std::string data = VORPLEX_TEST_DATA_DIR;
   for (const GeneratedSample& s : samples()) {
